A read from the keyring blocks for as long as the keyring takes to answer. If the keyring never answers, for example because an unlock prompt is left open, the caller hangs for good, although the class promises that such reads come back empty.

Let users set KEYCHAIN_READ_LIMIT_MS in the environment to the milliseconds that one read may take, including its wait for earlier writes and removes. Without a positive number there, reads stay unlimited. A read that ends unanswered should return an empty string and log a warning. An explicit waitForPendingJobs() call gets no limit.

A read waits in two places today. `read()` first calls `waitForPendingJobs()`, which runs a `QEventLoop` while earlier writes and removes are unfinished, and then `runToEnd()` runs a second loop until the `ReadPasswordJob` has finished. Neither loop has a timer. If the keyring service accepts a request and never replies, `loop.exec()` keeps running and the caller of `read()` never gets control back.

The class comment in the header says that when the keyring does not answer, reads come back empty. That holds when the keyring reports an error, because the job then finishes and `read()` falls through to the empty string. It does not hold for silence, which is the literal meaning of not answering. Both loops also exclude user input events, so a user at the keyboard sees a frozen program for that whole time.

I don't want to impose a default limit. A slow answer is often legitimate, since somebody may be typing the keyring password. An empty result is also not harmless: the store keeps the application key and login tokens, and a caller that reads an empty key probably treats it as missing. So the limit has to be something the user asks for, and without it the read must wait as it does now.

The interface has no place for such a setting, and a new constructor argument or setter would reach beyond this implementation. An environment variable fits, because the person who knows that a particular keyring is slow or stuck is the one running the program. `qEnvironmentVariableIntValue()` reports whether the text is a number, so an unset variable, "abc", "0" and "-1" can all mean no limit. I look the variable up at the start of each read, which also lets a test change it between reads.

One limit has to cover both waits. Giving each loop the full time would let a read take twice what the user asked for. A `QDeadlineTimer` created on entry to `read()` solves this, because each phase arms its timer with the time that remains. The `Forever` deadline represents the unlimited case, and the timer is then never started, so the loops run exactly as long as they do today.

The first wait needs care because `waitForPendingJobs()` is public and the header promises that it returns once every write and remove asked for so far has finished. The bench and test code calls it directly. Putting the limit inside it would weaken that promise for those callers. Instead, `read()` can own a timer that quits `m_waitLoop` and stop that timer as soon as the wait returns. A nested read, made while another wait is already running, returns from `waitForPendingJobs()` at once without processing events, so its timer is stopped before it can fire and never ends somebody else's loop.

Giving up on the read's own job raises an ownership problem. The job sits on the stack today, so returning before it finishes would destroy it while the keyring library probably still holds a callback that refers to it. I therefore move it to the heap under a `std::unique_ptr`. In the normal case auto-delete stays off and the job dies when `read()` returns, as now. When the read gives up, the pointer is released and auto-delete is switched on, so the job deletes itself once the late answer arrives. The finished handler captures `done` by reference, but its context object is the local `loop`, so the connection disappears with that loop and a late signal cannot touch the dead stack frame.

`runToEnd()` has to tell its caller whether the job ended, so it returns `done`. That is more reliable than asking whether the timer fired: if the answer and the timeout arrive in the same pass of the event loop, `done` is true and the value is used. The existing check for a job that finishes inside `start()` still matters, and in that case no timer is created at all. The return value also covers the application being told to quit, which ends nested loops early. Such a read today goes on to inspect an unfinished job, whereas with the new result it returns an empty string, leaves the job to finish, and logs the same warning even when no limit is set.

Take a limit of 5000 and a write that the keyring never acknowledges, followed by a read of "token". Under the present lines the read stays in the first loop indefinitely. With the deadline, the timer ends that loop after about 5000 ms, `hasExpired()` is true, and the read returns an empty string without starting a job of its own. The warning says that "token" cannot be read because the keyring has not answered. The write is still outstanding, and a later explicit `waitForPendingJobs()` still waits for it.

With the same limit, suppose the write finishes after 2000 ms. The read's own job then has about 3000 ms left. If its answer comes 1000 ms later, `runToEnd()` returns true and the stored text is returned exactly as today. If the keyring answers with an error instead, the `EntryNotFound` check and the `errorString()` warning apply unchanged. Qt's coarse timers may fire slightly before the deadline during the first wait; the read then starts its job with the small remainder and gives up when that is spent, so the result is still empty and the total stays close to the limit.

Tests should pin down that a missing, zero, negative or non-numeric value leaves a prompt read unchanged, and that a read answered within a generous limit returns its value. With a keyring stand-in that withholds its reply, a small limit should give an empty string in both phases: once with a write outstanding and once with only the read outstanding. Releasing the reply afterwards and running the event loop checks that the abandoned job cleans up safely. An explicit `waitForPendingJobs()` under the same small limit should still return only when the write is done.

The comments need to follow the behaviour. The description at the top of the file says that a read spins until its own job ends, so it should mention the variable. The wait loop should note that a limited read can end its own wait early, because otherwise a reader would assume that the count is always zero after that loop.

@@ -1,21 +1,53 @@
 /*
  * Keeps named credentials in the system keyring through QtKeychain jobs. A read is synchronous: it
  * first waits for the writes and removes already started, then spins a local event loop until its
- * own job ends. Writes and removes are heap jobs that delete themselves; track() counts them, and
+ * own job ends. KEYCHAIN_READ_LIMIT_MS in the environment can limit the time that a read takes in all.
+ * Writes and removes are heap jobs that delete themselves; track() counts them, and
  * their finished handlers lower the count and wake waitForPendingJobs() when it reaches zero.
  */
 #include "keychaincredentialstore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
+#include <QTimer>
 #include <qt5keychain/keychain.h>
+
+#include <memory>
 
 namespace {
 
-// Runs a job to its end with a local event loop; the keyring answers
-// asynchronously (over D-Bus) and the caller needs the value now.
-void runToEnd(QKeychain::Job* job)
+// Milliseconds that one read may take. Unset, zero, negative or not a number means no limit.
+constexpr char readLimitVariable[] = "KEYCHAIN_READ_LIMIT_MS";
+
+// The moment at which a read that starts now gives up.
+QDeadlineTimer readDeadline()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(readLimitVariable, &isNumber);
+    if (!isNumber || limit <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limit);
+}
+
+// Starts the timer so that it fires once at the deadline; without a limit it never fires.
+void armTimer(QTimer& timer, const QDeadlineTimer& deadline)
+{
+    timer.setSingleShot(true);
+    if (!deadline.isForever())
+        timer.start(int(deadline.remainingTime()));
+}
+
+void warnUnanswered(const QString& name)
+{
+    qDebug().nospace() << "WARNING: " << "Credential storage: cannot read " << name
+                       << ": the keyring has not answered";
+}
+
+// Runs a job with a local event loop until it ends or the deadline passes; the keyring answers
+// asynchronously (over D-Bus) and the caller needs the value now. Returns whether the job ended.
+bool runToEnd(QKeychain::Job* job, const QDeadlineTimer& deadline)
 {
     QEventLoop loop;
     bool done = false;
@@ -26,8 +58,13 @@
     job->start();
     // The job may finish inside start(); the flag then keeps exec() from waiting for a finished
     // signal that has already gone out, since a quit() before exec() does not end the loop.
-    if (!done)
+    if (!done) {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        armTimer(limit, deadline);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return done;
 }
 
 } // namespace
@@ -41,21 +78,40 @@
 
 QString KeychainCredentialStore::read(const QString& name)
 {
-    // A read must see the writes and removes asked for before it.
+    const QDeadlineTimer deadline = readDeadline();
+
+    // A read must see the writes and removes asked for before it. Waiting for them counts towards
+    // the read's limit; the timer runs only here, so it never ends a wait that read() did not start.
+    QTimer waitLimit;
+    connect(&waitLimit, &QTimer::timeout, this, [this]() {
+        if (m_waitLoop)
+            m_waitLoop->quit();
+    });
+    armTimer(waitLimit, deadline);
     waitForPendingJobs();
+    waitLimit.stop();
+    if (deadline.hasExpired()) {
+        warnUnanswered(name);
+        return QString();
+    }
 
-    QKeychain::ReadPasswordJob job(m_service);
-    // The job lives on the stack, so auto-delete stays off; it is destroyed when read() returns.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(name);
-    runToEnd(&job);
-    if (job.error() == QKeychain::NoError)
-        return job.textData();
+    std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
+    // read() owns the job while it waits, so auto-delete stays off until the job is given up.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(name);
+    if (!runToEnd(job.get(), deadline)) {
+        // The keyring may still answer the job, so it stays alive and deletes itself after that.
+        job.release()->setAutoDelete(true);
+        warnUnanswered(name);
+        return QString();
+    }
+    if (job->error() == QKeychain::NoError)
+        return job->textData();
     // A missing entry is an ordinary outcome and comes back empty without a warning; any other
     // error is logged and also gives an empty string.
-    if (job.error() != QKeychain::EntryNotFound)
-        qDebug().nospace() << "WARNING: " << "Credential storage: cannot read " << name << ": " << job.errorString();
+    if (job->error() != QKeychain::EntryNotFound)
+        qDebug().nospace() << "WARNING: " << "Credential storage: cannot read " << name << ": " << job->errorString();
     return QString();
 }
 
@@ -109,6 +165,7 @@
     if (m_pendingJobs == 0 || m_waitLoop)
         return;
     QEventLoop loop;
+    // The loop ends when the count reaches zero; a read() with a limit may end its own wait earlier.
     m_waitLoop = &loop;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_waitLoop = nullptr;
